The news ticker is meant to run round after round, but its tests stop following it just after the text enters for the second time. They don't check that a second round ends in a pause again, or that a link can still be clicked once the text has come back. The remark that a fresh text starts unpaused has no check behind it either, and no text is set while the ticker is pausing. Please cover these cases, including a longer text that replaces a short one during the pause. The ticker's behaviour must stay as it is.

The ticker is a cycle: the text scrolls left, leaves, the ticker stays empty for 3000 ms, and the text enters again. The scroll test ends one tick into the second round, when the offset is `width - 10 - 0.5` and the interval is back at 10. It therefore proves that the ticker wakes up once. It does not prove that the state left behind by the first pause is good enough for another complete round. A ticker that pauses only the first time would pass.

The fresh-text check has a similar gap. Its comment says that a fresh text always starts at the right edge and unpaused, but the line below it only compares the offset with 90. The text there is set after a resize and a paint, not after the old text has scrolled out. The interesting moment is the pause itself, because the paused flag and the 3000 ms interval are both left over from the old text. If either survived `setBanner`, the new text would sit waiting although the window has news to show.

Reaching the pause takes several steps, and three places now need them, so I put them into a fixture helper next to `scrollTo`. The pause is noticed when the widget paints, so ticking alone is not enough and the helper has to call `paint()`. It paints once with the left edge at -10 minus the text width and expects no pause. Then it ticks twice, paints again and requires the pause. Checking both sides matters, because a helper that only waited for `isPaused()` would also accept a pause that comes too early. I could have looped until the flag changes, but then the exact position would no longer be pinned, and a ticker that never pauses would hang the test.

Take a text 30 pixels wide in the 400-pixel widget. It starts at 390, and each tick moves it by 0.5. The helper paints at -40, where the ticker must still be scrolling, and then at -41, where it must pause and jump back to 390. Today the scroll test stops at 389.5 after the first pause. With the new checks it goes on from 389.5 to -40 and -41, sees 390 with the `pauseMs` interval, and after one more tick sees 389.5 and interval 10 again.

For the fresh text I use a short text first and a clearly longer one during the pause. The test asserts that the second is wider, so the comparison does not silently depend on the font. Right after the second `setBanner` it expects no pause, interval 10 and offset 390, and one tick later 389.5. Then it scrolls the longer text out with the helper. If the ticker still measured with the old width, the first paint in the helper would already find it paused, so this also pins down that the new width counts. In the existing shrink test I only add the missing `isPaused()` check under its comment.

Links deserve a second round too, since the existing check only shows that they move with the text within one pass. After the pause I scroll the text back to 0, where `onLink` and `onText` should hit the same things as before. I compare with the first recorded address instead of writing the address out again, and one more click must become the fourth entry and equal the first.

One detail of the helper needs care: its `ASSERT_TRUE` only returns from the helper, not from the test that calls it. `scrollTo` already behaves that way, and the test is still marked as failed, so I accept it. For the same reason I read the recorded list with `value()`, which returns an empty string for a missing entry where indexing would run out of range.

I write the scroll interval as 10, as the neighbouring checks do. Clicks during the pause stay out, because the header does not say what the ticker should do with them while it is empty. The checks on the second round and on the fresh text rest on the documented behaviour, and the ticker itself needs no change for them.

@@ -61,6 +61,17 @@
         ASSERT_EQ(banner.offset(), x);
     }
 
+    // Ticks until the text has left, no sooner than it should, and the pause has begun.
+    void scrollOut()
+    {
+        scrollTo(-10 - banner.textSize().width());
+        paint();
+        EXPECT_FALSE(banner.isPaused());
+        tick(2);
+        paint();
+        ASSERT_TRUE(banner.isPaused());
+    }
+
     static constexpr int width = 400;
     NewsBanner banner;
     UrlRecorder recorder;
@@ -100,6 +111,15 @@
     EXPECT_FALSE(banner.isPaused());
     EXPECT_EQ(banner.timerInterval(), 10);
     EXPECT_EQ(banner.offset(), width - 10 - 0.5);
+
+    // The second round ends and starts over in the same way.
+    scrollOut();
+    EXPECT_EQ(banner.offset(), width - 10);
+    EXPECT_EQ(banner.timerInterval(), NewsBanner::pauseMs);
+    tick();
+    EXPECT_FALSE(banner.isPaused());
+    EXPECT_EQ(banner.timerInterval(), 10);
+    EXPECT_EQ(banner.offset(), width - 10 - 0.5);
 }
 
 TEST_F(NewsBannerTest, WidgetShrunkBelowTheOffsetRestartsAtTheRightEdge)
@@ -111,6 +131,24 @@
     // A fresh text always starts at the right edge and unpaused.
     banner.setBanner("other news");
     EXPECT_EQ(banner.offset(), 90);
+    EXPECT_FALSE(banner.isPaused());
+}
+
+TEST_F(NewsBannerTest, FreshTextDuringThePauseEntersAtOnce)
+{
+    banner.setBanner("news");
+    const int shortWidth = banner.textSize().width();
+    scrollOut();
+
+    banner.setBanner("much longer news than before");
+    ASSERT_GT(banner.textSize().width(), shortWidth);
+    EXPECT_FALSE(banner.isPaused());
+    EXPECT_EQ(banner.timerInterval(), 10);
+    EXPECT_EQ(banner.offset(), width - 10);
+    tick();
+    EXPECT_EQ(banner.offset(), width - 10 - 0.5);
+    // It leaves after its own width, not after that of the text before.
+    scrollOut();
 }
 
 TEST_F(NewsBannerTest, ClickOpensTheLinkOrElseTheCommentAddress)
@@ -134,6 +172,15 @@
     // Links move with the text.
     tick(20);
     EXPECT_EQ(banner.linkAt(onLink + QPoint(-10, 0)), "https://news.example/one");
+
+    // After the pause they come back with it and can be clicked again.
+    scrollOut();
+    scrollTo(0);
+    EXPECT_EQ(banner.linkAt(onLink), recorder.opened.value(0));
+    EXPECT_EQ(banner.linkAt(onText), "");
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(recorder.opened.size(), 4);
+    EXPECT_EQ(recorder.opened.value(3), recorder.opened.value(0));
 }
 
 TEST_F(NewsBannerTest, CommentAddressRules)
